Handling one HTTP request costs more than it should. Each time bytes of an unfinished head arrive, everything received so far is copied twice and searched again from the beginning. When a client sends requests ahead, every queued request is copied along with the one being read. Building an answer goes through many temporary byte arrays and a format string for the Date header. This work repeats for each request and grows with slow or pipelining clients. Reduce it, while requests are accepted, refused and upgraded exactly as now and answers stay byte for byte the same.

The place to start is `takeHead`, because it runs whenever bytes arrive and the head is not yet complete. It builds `available` from `c->inbox` plus a peek of everything in the socket, skips leading blank lines with `mid`, and searches for the closing blank line from `start`. If the head is incomplete it returns false, and the next arrival repeats all of that from the first byte. Nothing records how far the last search got.

The second cost appears when a client pipelines. `c->inbox` may then hold many complete requests, but `available` still concatenates the whole inbox with the socket's bytes before looking for the first head. Only that head is removed afterwards, so the next call copies everything that is left once more. Take 1000 queued requests of 200 bytes each: the inbox holds 200,000 bytes at first, and the joins alone copy 200 times the sum of 1 to 1000, which is 100,100,000 bytes.

Even the ordinary case, one small GET that arrives whole, does redundant work. The head is peeked into one array, joined into a second, cut out with `left` into a third, and finally fetched with `read` into a fourth whose content is discarded. The parser only needs a pointer and a length, so one copy is enough.

The obvious cure would be to read the socket into the inbox as bytes come and parse there. I reject it because the WebSocket path needs the handshake to be still in the socket: a comment in `Connection` describes the inbox as bytes read from the socket but not yet parsed, and the upgrade code probably refuses when the inbox is not empty. Taking socket bytes early could therefore turn a valid upgrade into a refusal. The peek has to stay for any head that is not already in the inbox.

So I search the inbox first, through a `QByteArrayView`, without touching the socket. If the inbox contains a complete head, that head is also the first one in the combined bytes, since the socket's bytes come after it. Only when no end is found there do I peek the socket and put the inbox, if it has anything, in front. With the 1000 queued requests, the joins then copy nothing while complete heads remain in the inbox. The `remove` call on the inbox stays as it is. It probably just advances the start of the array, but I do not rely on that for correctness.

To avoid searching the same bytes again, the connection remembers how many bytes it has already searched in `headScanned`. The count refers to the inbox followed by the socket, and that sequence should only grow at its end while a head is being awaited. The new search begins at `searched - 3`, because the four-byte mark may have up to three of its bytes in the part already seen. It never begins before `start`, so the blank lines between requests are still not mistaken for the end of a head.

Consider a head of 60,000 bytes that arrives in 60 pieces of 1000. Today the searches cover 1000, then 2000, and so on up to 60,000 bytes, which makes 1,830,000 in total. With the remembered position, each of the 59 later searches goes back three bytes, so the total is about 60,177. The peek still copies the accumulated bytes on each arrival, because it reads from the front, but the second copy for the join disappears when the inbox is empty.

The edge cases lie in the blank lines and in the split mark. If the first arrival is a single carriage return, `start` is 0 and one byte counts as searched. When the line feed and the request follow, `start` becomes 2 and the search begins there, as it does today. If the head ends with its mark split after three bytes, the next search begins exactly at the mark's first byte. An occurrence starting earlier than that would have lain entirely within bytes already searched, so none can be missed.

The size checks keep working on the same `start`, `end` and `available.size()`. When no end is found, `available` is the inbox plus the peeked bytes, exactly as now, so the 431 decision is made on the same number. When the end is found in the inbox, the check on an incomplete head is not reached, and the length of the head is the same either way.

Once the head is consumed, `headScanned` must go back to 0, because the next request begins a new sequence. I put the reset beside the two statements that remove the head. There, `skip` replaces `read`, since the returned array is never used. The view into the inbox is not used after that point, so removing bytes beneath it is safe.

The callback table is also filled again for every request, although the same six functions go into it each time. They find their connection through `parser.data`, so the table holds nothing specific to a connection. A single constant table serves both `takeHead` and `feedBody`, and `Connection` loses its own copy. This is a small saving compared with the head search, but it belongs to the same per-request setup.

On the answer side, `writeReply` assembles the status line, the date and each header from temporaries, and then creates another array for `head + reply.body`. I reserve room for the head and the body once and append each part. I considered writing the body separately to avoid copying it, but two writes can make the second wait on the peer's delayed acknowledgement. One write per in-memory answer is therefore worth keeping.

`httpDate` sends each answer's time through `QLocale`, a `QString` and a Latin-1 conversion, although the format never varies. The parts can be appended directly from the `QDate` and `QTime`. `Clock::now()` is UTC, so the fixed GMT suffix remains right. For the test clock's default start, 5 January 2026 at 03:00, both ways give `Mon, 05 Jan 2026 03:00:00 GMT`. Day and month names come from fixed English tables, which match what the C locale produces.

Tests should pin behaviour rather than speed. A head sent one byte at a time must be answered like one sent whole, and so must one split inside its final mark. Several requests sent together must be answered in order, including one whose head is partly in the inbox and partly in the socket. Under a test clock, the Date header should be compared exactly, with a single-digit day. The gateway opens plain and TLS listeners on this server, so it is worth running the split-head case over both.

@@ -2,11 +2,11 @@
 
 #include "core/clock/clock.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <QSslServer>
 #include <QMutexLocker>
 #include <QPointer>
@@ -51,8 +51,39 @@
     }
 }
 
-QByteArray httpDate() {
-    return QLocale::c().toString(Clock::now(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+// Room for the status line and the headers every answer has: Date, Connection, Content-Length.
+constexpr qsizetype kFixedHeadBytes = 192;
+
+constexpr char kDayNames[] = "MonTueWedThuFriSatSun";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Appends `value` in decimal, padded with zeros to `width` digits (at most 4).
+void appendDigits(QByteArray &out, int value, int width) {
+    char digits[4];
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    out.append(digits, width);
+}
+
+// Appends the time as "Mon, 05 Jan 2026 03:00:00 GMT". Every answer carries it, so it is put
+// together in place rather than through a format string.
+void appendHttpDate(QByteArray &out) {
+    const QDateTime now = Clock::now();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    out.append(kDayNames + 3 * (date.dayOfWeek() - 1), 3).append(", ");
+    appendDigits(out, date.day(), 2);
+    out.append(' ').append(kMonthNames + 3 * (date.month() - 1), 3).append(' ');
+    appendDigits(out, date.year(), 4);
+    out.append(' ');
+    appendDigits(out, time.hour(), 2);
+    out.append(':');
+    appendDigits(out, time.minute(), 2);
+    out.append(':');
+    appendDigits(out, time.second(), 2);
+    out.append(" GMT");
 }
 
 // Counts its socket's address up once when made and down once when destroyed. A child of the
@@ -82,8 +113,8 @@
     QString address;
     State state = State::Head;
     QByteArray inbox;  // read from the socket, not yet parsed
+    qsizetype headScanned = 0;  // bytes of inbox, then socket, already searched for the head's end
     http_parser parser{};
-    http_parser_settings settings{};
     GatewayRequest request;
     QByteArray url;
     QByteArray field;
@@ -292,15 +323,54 @@
     return 0;
 }
 
+// The same callbacks for every request of every connection, so set up once.
+const http_parser_settings kParserSettings = [] {
+    http_parser_settings s;
+    http_parser_settings_init(&s);
+    s.on_url = onUrl;
+    s.on_header_field = onField;
+    s.on_header_value = onValue;
+    s.on_headers_complete = onHeadersComplete;
+    s.on_body = onBody;
+    s.on_message_complete = onComplete;
+    return s;
+}();
+
+// Where the next head lies in the bytes at hand; `end` is its closing blank line, -1 until there.
+struct HeadSpan {
+    qsizetype start = 0;
+    qsizetype end = -1;
+};
+
+// `searched` bytes were looked through before without finding the end; it is brought up to date.
+HeadSpan findHead(QByteArrayView bytes, qsizetype &searched) {
+    HeadSpan span;
+    while (bytes.sliced(span.start).startsWith("\r\n")) span.start += 2;  // blank lines between requests
+    // Three bytes back, as the end may lie across the old bytes and the new.
+    span.end = bytes.indexOf("\r\n\r\n", std::max(span.start, searched - 3));
+    if (span.end < 0) searched = std::max(searched, bytes.size());
+    return span;
+}
+
 }  // namespace
 
 // Reads the request line and headers once all of them are there; false while they are not
 // (or when the connection was answered and closed, or handed over as a WebSocket).
 bool HttpServer::takeHead(Connection *c) {
-    const QByteArray available = c->inbox + c->socket->peek(c->socket->bytesAvailable());
-    qsizetype start = 0;
-    while (available.mid(start, 2) == "\r\n") start += 2;  // blank lines between requests
-    const qsizetype end = available.indexOf("\r\n\r\n", start);
+    // A head sent ahead is read where it lies, however much waits behind it. Only one not wholly
+    // in the inbox needs the socket's bytes, and those are peeked at: a WebSocket handshake must
+    // stay in the socket.
+    QByteArray joined;
+    QByteArrayView available = c->inbox;
+    HeadSpan span = findHead(available, c->headScanned);
+    if (span.end < 0) {
+        joined = c->socket->peek(c->socket->bytesAvailable());
+        if (!c->inbox.isEmpty()) joined.prepend(c->inbox);
+        available = joined;
+        span = findHead(available, c->headScanned);
+    }
+    const qsizetype start = span.start;
+    const qsizetype end = span.end;
     if (end < 0) {
         if (available.size() - start > m_limits.maxHeaderBytes)
             refuse(c, 431, "HEADERS_TOO_LARGE", QStringLiteral("Phần đầu yêu cầu quá lớn"));
@@ -320,15 +390,7 @@
     c->tooLarge = false;
     http_parser_init(&c->parser, HTTP_REQUEST);
     c->parser.data = c;
-    http_parser_settings_init(&c->settings);
-    c->settings.on_url = onUrl;
-    c->settings.on_header_field = onField;
-    c->settings.on_header_value = onValue;
-    c->settings.on_headers_complete = onHeadersComplete;
-    c->settings.on_body = onBody;
-    c->settings.on_message_complete = onComplete;
-    const QByteArray head = available.left(end + 4);
-    const size_t parsed = http_parser_execute(&c->parser, &c->settings, head.constData(), size_t(head.size()));
+    const size_t parsed = http_parser_execute(&c->parser, &kParserSettings, available.data(), size_t(end + 4));
     const http_errno err = HTTP_PARSER_ERRNO(&c->parser);
     if (err != HPE_OK && err != HPE_PAUSED) {
         refuse(c, 400, "BAD_REQUEST", QStringLiteral("Yêu cầu không hợp lệ"));
@@ -379,7 +441,8 @@
     // Consume the head: what was kept first, the rest from the socket.
     const qint64 fromInbox = std::min<qint64>(c->inbox.size(), end + 4);
     c->inbox.remove(0, fromInbox);
-    if (end + 4 > fromInbox) c->socket->read(end + 4 - fromInbox);
+    if (end + 4 > fromInbox) c->socket->skip(end + 4 - fromInbox);
+    c->headScanned = 0;  // the next head is searched from its own first byte
 
     const std::optional<qint64> special = m_bodyLimit ? m_bodyLimit(c->request) : std::nullopt;
     c->bodyLimit = special.value_or(m_limits.maxBodyBytes);
@@ -405,7 +468,7 @@
     c->inbox += c->socket->readAll();
     if (c->inbox.isEmpty()) return;  // no bytes would tell the parser the stream ended
     if (c->parser.http_errno == HPE_PAUSED) http_parser_pause(&c->parser, 0);
-    const size_t parsed = http_parser_execute(&c->parser, &c->settings, c->inbox.constData(), size_t(c->inbox.size()));
+    const size_t parsed = http_parser_execute(&c->parser, &kParserSettings, c->inbox.constData(), size_t(c->inbox.size()));
     const http_errno err = HTTP_PARSER_ERRNO(&c->parser);
     if (c->tooLarge) {
         refuse(c, 413, "PAYLOAD_TOO_LARGE", QStringLiteral("Nội dung yêu cầu quá lớn"));
@@ -448,9 +511,17 @@
 
 void HttpServer::writeReply(Connection *c, const HttpReply &reply, bool close) {
     c->closeAfterReply = close;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Date: " + httpDate() + "\r\n";
-    for (const auto &[name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    // Head and body share one buffer, sized once, and go out in one write.
+    qsizetype size = kFixedHeadBytes + reply.body.size();
+    for (const auto &[name, value] : reply.headers) size += name.size() + value.size() + 4;
+    QByteArray head;
+    head.reserve(size);
+    head.append("HTTP/1.1 ").append(QByteArray::number(reply.status)).append(' ');
+    head.append(reasonPhrase(reply.status)).append("\r\n");
+    head.append("Date: ");
+    appendHttpDate(head);
+    head.append("\r\n");
+    for (const auto &[name, value] : reply.headers) head.append(name).append(": ").append(value).append("\r\n");
     if (close) head += "Connection: close\r\n";
     if (!reply.filePath.isEmpty()) {
         c->file = std::make_unique<QFile>(reply.filePath);
@@ -466,8 +537,9 @@
                    close);
         return;
     }
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    c->socket->write(head + reply.body);
+    head.append("Content-Length: ").append(QByteArray::number(reply.body.size())).append("\r\n\r\n");
+    head.append(reply.body);
+    c->socket->write(head);
     finishReply(c);
 }
 
